When one scroll view sits inside another, such as a sideways carousel on a vertically scrolling page, a drag always goes to the innermost view under the press. Swiping up on the carousel therefore cancels the press but leaves the page where it is. A drag should move the innermost usable scroll view that scrolls along the drag's main direction, and stay with that view until release. If no view fits the direction, the innermost remaining one keeps the drag. If an inner view is disabled or destroyed mid-press, an enclosing one may take over. A single scroll view must behave as before.

The decision about which scroll view a drag belongs to is made too early. `Press` walks up from the element that takes the hit and stores the nearest enabled `ScrollRect` in `p.scroll`. At that moment the pointer has not moved, so nothing is known about the direction. `Drag` then waits until the distance from `p.start` exceeds `DRAG_THRESHOLD`, clears the press and sends the movement to that stored view, whatever its axes are.

With one scroll view this is fine. With nested ones it fails, because `ScrollRect` has separate `horizontal` and `vertical` flags and `ScrollBy` moves the content on the enabled axes only. A carousel with `horizontal` on and `vertical` off swallows a vertical drag: the button under the finger loses its press, the carousel ignores the vertical part, and the page around it never hears about the gesture.

Take such a carousel inside a page with the default axes, so only `vertical` is on. A press lands at (360, 640) on the carousel and the pointer moves to (362, 680). The travel is (2, 40), about 40 pixels long, which is over the threshold of 12. Today the carousel receives `ScrollBy` with (2, 40) and can only use the 2 pixels sideways. With direction taken into account, the page receives (2, 40) and uses the 40 pixels, provided its content has room to move. A move to (400, 642) has a travel of (40, 2), so it still goes to the carousel.

The choice therefore belongs in `Drag`, at the moment the threshold is passed, since that is the first time the direction means anything. `Press` only needs to remember the candidates. I let it collect the enabled scroll views on the hit element and above it, innermost first, using the same enabled and not destroyed conditions that the nearest-view lookup is meant to apply. `p.scroll` then means the view that the drag moves, and it stays empty until scrolling starts.

One alternative is to have `Press` keep only the hit object and walk its parents again in `Drag`. That could pick up a scroll view that was enabled, or a parent that was changed, after the finger went down, which makes the gesture depend on more than what was under the press. Another is to offer every movement to each view in turn. Then a slightly crooked swipe would move the carousel and the page together, which feels loose on a touch screen. One choice per gesture is simpler and steadier.

The main direction is the axis with the larger absolute travel. An exact tie has to go somewhere, and I give it to the vertical axis, because `vertical` is the axis that a `ScrollRect` enables by default. A view with both axes enabled matches any direction, so as the innermost view it keeps the drag. Once chosen, the view stays in `p.scroll` for the rest of the press, so a finger that curves later does not jump from one view to another.

The fallback matters for compatibility. A vertical list on its own that is dragged sideways currently cancels the press and then follows the finger if it turns vertical. If I required a matching axis, that press would survive and a button could fire on release, which is a different result. So when nothing matches, the innermost view that still exists takes the drag, and a single list keeps its present behaviour. The jump back to `p.start` also stays, so the first scroll step still covers the whole distance travelled since the press.

Views can change while the finger is down. The candidates are `Ref`s, so a destroyed one reads as empty and is passed over, and the match also requires `isActiveAndEnabled`. With nested views, an enclosing view can therefore take a drag whose inner view was disabled or destroyed before the threshold was reached. Today that gesture moves nothing. A lone view that gets disabled still cancels the press without moving, and a lone view that is destroyed still leaves the press alone, because there is no candidate left. If the chosen view goes away after scrolling has begun, nothing replaces it until the next press.

I leave out handing the drag over when the inner view is already at its end. `normalizedPosition` reads 0 both for content at the bottom end and for content that fits entirely, so it cannot say by itself whether there is room to move. That question is separate from direction, and two nested views with the same axis keep giving the drag to the inner one.

The public signatures stay as they are, so the window input code, which calls `Drag` and `CancelPress`, needs no change. Tests should place a horizontal view inside a vertical one and check that an upward drag moves only the page, a sideways drag moves only the carousel, and both cancel the press. They should also pin the choice after the finger changes direction, the tie, and a lone vertical list dragged sideways, where the press must still be cancelled.

@@ -2,6 +2,7 @@
 
 // Sections: draw order · hit tests · pointer routing · lookup and construction.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,7 +64,8 @@
 // One pointer at a time, as the shell sends it.
 struct PointerState {
     Ref<Selectable> pressed;
-    Ref<ScrollRect> scroll;  // the scroll view under the press, if any
+    std::vector<Ref<ScrollRect>> scrolls;  // the scroll views under the press, innermost first
+    Ref<ScrollRect> scroll;                // the one the drag moves, chosen when scrolling starts
     Vector2 start{0.0f};
     Vector2 last{0.0f};
     bool down = false;
@@ -73,6 +75,35 @@
 PointerState& Pointer() {
     static PointerState state;
     return state;
+}
+
+// The enabled scroll views on the object and above it, innermost first.
+std::vector<Ref<ScrollRect>> ScrollRectsAbove(GameObject& object) {
+    std::vector<Ref<ScrollRect>> out;
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        for (ScrollRect* view : t->gameObject().GetComponents<ScrollRect>())
+            if (view->enabled() && !view->isDestroyed()) out.push_back(view);
+    return out;
+}
+
+// Whether the view scrolls on the main axis of `travel`; an exact diagonal counts as vertical.
+bool ScrollsAlong(const ScrollRect& view, const Vector2& travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    return sideways ? view.horizontal : view.vertical;
+}
+
+// The view that a drag of `travel` pixels moves: the innermost usable one that scrolls that way, so
+// that a carousel leaves vertical drags to the page around it. When none does, the innermost one
+// left takes the drag all the same; nullptr when there is no view.
+ScrollRect* ScrollRectFor(const std::vector<Ref<ScrollRect>>& views, const Vector2& travel) {
+    ScrollRect* innermost = nullptr;
+    for (const Ref<ScrollRect>& ref : views) {
+        ScrollRect* view = ref.get();
+        if (!view) continue;
+        if (view->isActiveAndEnabled() && ScrollsAlong(*view, travel)) return view;
+        if (!innermost) innermost = view;
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
     PointerState& p = Pointer();
     p.down = true;
     p.start = p.last = screenPoint;
-    if (GameObject* top = RaycastTop(screenPoint)) p.scroll = NearestEnabledAbove<ScrollRect>(*top);
+    if (GameObject* top = RaycastTop(screenPoint)) p.scrolls = ScrollRectsAbove(*top);
     Selectable* s = SelectableAt(screenPoint);
     if (s) {
         s->pressed_ = true;
@@ -124,14 +155,19 @@
 void UI::Drag(const Vector2& screenPoint) {
     PointerState& p = Pointer();
     if (!p.down) return;
+    const Vector2 travel = screenPoint - p.start;
+    if (!p.scrolling && glm::length(travel) > DRAG_THRESHOLD) {
+        // The direction is known only now; the view chosen here keeps the drag until release.
+        if (ScrollRect* view = ScrollRectFor(p.scrolls, travel)) {
+            // From here the finger moves the list; a button under it must not fire on release.
+            if (Selectable* s = p.pressed.get()) s->pressed_ = false;
+            p.pressed = nullptr;
+            p.scroll = view;
+            p.scrolling = true;
+            p.last = p.start;
+        }
+    }
     ScrollRect* scroll = p.scroll.get();
-    if (!p.scrolling && scroll && glm::length(screenPoint - p.start) > DRAG_THRESHOLD) {
-        // From here the finger moves the list; a button under it must not fire on release.
-        if (Selectable* s = p.pressed.get()) s->pressed_ = false;
-        p.pressed = nullptr;
-        p.scrolling = true;
-        p.last = p.start;
-    }
     if (p.scrolling && scroll && scroll->isActiveAndEnabled()) scroll->ScrollBy(screenPoint - p.last);
     p.last = screenPoint;
 }
